Programs may open a table read-only: nothing is written, not even a lock file, and edits and appends are refused. The user-table tests for unusual name case, foreign code pages, damaged files and leftover index flags open their files for writing, so a fault confined to the read-only path would slip past them. Please make these tests also cover a read-only open: sound tables must give the same rows under their own file name and refuse writes, damaged ones must be refused by name, and the folder and file must stay exactly as they were.

Table documents read-only as a mode with its own promises: the table is shared with other readers, it is never created, no file is written while it is open, and edits and appends throw. The tests I am looking at bring tables the program did not write itself, and those are the files a user is most likely to want to look at without touching. In these places, however, the file is opened only for writing. The name test and the index-flag test call openMutaties(dir.path()), the code-page test calls the same helper with an index, and the damage test calls openError(dir.path()) without passing a mode.

The need follows from how the two modes can differ. DbfFile has a separate Access::Read, so the path that finds, locks and reads a file is probably not identical for a reader and a writer. If the read-only path lost the real spelling of a file name, stored a cleaned header or left a lock file beside the table, the checks in these four places would not notice. The rows could be right for a writer while a reader gets an error or a changed folder.

I want one helper for the sound files, because three tests need exactly the same promise checked. It takes the folder and the stored file name, records the bytes of the file and the folder listing, and opens the table read-only. It then checks the path, the rows, the listing, the refusal of append and edit, and finally the listing and bytes again after the close. Repeating that sequence in three tests would invite the copies to drift apart. Adding a flag to openMutaties is no alternative, since that function is declared in a shared header and this change belongs to these tests alone.

The helper compares the folder with a listing taken before the open instead of with a fixed list. That matters in the index-flag test, where the temporary folder also holds proef.DBF beside the mutaties table, so a check for a single entry would fail there for no good reason. It takes the listing while the table is open as well as after the close, because a lock file that exists only during the open would otherwise escape. entries includes hidden files, as its filter shows, so a hidden temporary file would be seen too.

In the name test I call the helper at the start of the branch for a single file, before the writable open. The order is essential: the later addMutatie changes the table, so afterwards the file no longer holds just the two known rows. Take Mutaties.dbf as the example. Under the present lines it is opened once, for writing, and its filePath is compared with the temporary folder plus that name. Under the new lines a read-only open comes first, must report the same path ending in Mutaties.dbf, must read kAlbert and kCafe, and must leave the listing as Mutaties.dbf alone.

In the code-page test the call goes right after the file is written, so it runs for every language-driver byte in the loop, including one the engine cannot write. Such a table is still shown as Windows-1252 according to the engine's own description, so the rows are expected to read the same. I do not assert warnings for the read-only open. Whether a reader is told about a code page it was never going to write is a separate question, and I would have to check it before pinning it down.

Damaged files cannot use the helper, because the open must fail. There openError can take the mode as its second argument, so a loop over both modes is enough. At present each damaged image gets one call, openError(dir.path()), followed by one check of the text and one of the bytes. With the loop, the same image goes through openError(dir.path(), true) and then openError(dir.path(), false). Both results must contain "damaged" and the path, and the bytes are compared after each attempt.

The read-only attempt comes first in that loop on purpose. The folder then holds nothing but the file the test wrote, so a listing other than kFile can only be caused by the reader. I check the listing for the read-only pass alone. A failed writable open probably removes its lock file as well, but the documented promise about writing no file concerns read-only tables, and I prefer to assert only that.

The index-flag test gets its call between writing the flagged mutaties file and opening it for the edit. Bytes 28 and 63 of that file are set to 1, and the first write is what clears them. With the helper, a read-only open must leave both at 1, because the whole file is compared byte for byte. If a reader repaired the header, the comparison would fail at that point, before the edit legitimately clears the flags and hides the cause.

The existing checks all stay in force, and the writable opens still run on files that the preceding read-only open must have left unchanged. No include is needed, since the helper uses only Table, QDir and the test functions already at hand. A SCOPED_TRACE in the damage loop names the mode, so a failure says whether the reader or the writer misbehaved. The engine's documented behaviour already promises what the new checks expect, so they should pass with the program as it stands.

@@ -71,6 +71,30 @@
     // show up in the comparisons.
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
                                   QDir::Name);
+}
+
+// Opens the level-3 mutaties table stored as `name` in `folder` read-only; the file must hold the
+// rows of level3(). They must read as they do for a writer, writes must be refused, and neither
+// the file nor the folder may change, not even by a lock file while the table is open.
+void expectReadOnlyOpenChangesNothing(const QString& folder, const QString& name)
+{
+    const QString path = QDir(folder).filePath(name);
+    const QByteArray bytes = readFile(path);
+    const QStringList present = entries(folder);
+    Table table;
+    table.setDefinition(store::mutatiesDefinition());
+    table.setDirectory(folder);
+    table.setReadOnly(true);
+    table.open();
+    EXPECT_EQ(table.filePath(), path);
+    EXPECT_EQ(readAll(table), (std::vector<Mutatie>{kAlbert, kCafe}));
+    EXPECT_EQ(entries(folder), present) << "not even a lock file";
+    EXPECT_THROW(table.append(), EngineError);
+    table.first();
+    EXPECT_THROW(table.edit(), EngineError);
+    table.close();
+    EXPECT_EQ(entries(folder), present) << "nothing left behind";
+    EXPECT_EQ(readFile(path), bytes) << "the file stays as it was";
 }
 
 // When two spellings of the same name sit side by side, the open must fail and name both rather
@@ -90,6 +114,9 @@
             for (const QString& name : present)
                 EXPECT_TRUE(error.contains(name)) << error.toStdString();
         } else {
+            // A reader finds the file under its own name too. This comes before the append below,
+            // while the file still holds just the two rows.
+            expectReadOnlyOpenChangesNothing(dir.path(), present[0]);
             auto table = openMutaties(dir.path());
             EXPECT_EQ(table->filePath(), dir.filePath(present[0]));
             EXPECT_EQ(readAll(*table), (std::vector<Mutatie>{kAlbert, kCafe}));
@@ -134,6 +161,8 @@
         const QString path = dir.filePath(kFile);
         const QByteArray original = level3(c.ldid, c.cafe);
         writeFile(path, original);
+        // A reader gets the same texts, also from a table whose code page cannot be written.
+        expectReadOnlyOpenChangesNothing(dir.path(), kFile);
         // The table is opened with kIndexNaam, so the findNearest call further on lands on the new
         // row by its name.
         auto table = openMutaties(dir.path(), names::kIndexNaam);
@@ -272,9 +301,18 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(kFile);
         writeFile(path, bytes);
-        const QString error = openError(dir.path());
-        EXPECT_TRUE(error.contains(u"damaged"_s) && error.contains(path)) << error.toStdString();
-        EXPECT_EQ(readFile(path), bytes) << "the file stays as it was";
+        // A reader must be refused like a writer. The read-only open comes first, so anything
+        // found beside the table then is its own doing.
+        for (bool readOnly : {true, false}) {
+            SCOPED_TRACE(readOnly ? "read-only" : "writable");
+            const QString error = openError(dir.path(), readOnly);
+            EXPECT_TRUE(error.contains(u"damaged"_s) && error.contains(path))
+                << error.toStdString();
+            if (readOnly) {
+                EXPECT_EQ(entries(dir.path()), QStringList{kFile}) << "not even a lock file";
+            }
+            EXPECT_EQ(readFile(path), bytes) << "the file stays as it was";
+        }
     }
 }
 
@@ -379,6 +417,8 @@
     // 32 + 31 is the last byte of the first level-3 descriptor.
     flagged[32 + 31] = 1;
     writeFile(dir.filePath(kFile), flagged);
+    // A reader leaves the flags set: clearing them is part of the first write.
+    expectReadOnlyOpenChangesNothing(dir.path(), kFile);
     auto mutaties = openMutaties(dir.path());
     mutaties->first();
     mutaties->edit();
